The ellipse tests can pass with broken code. The flag checks try only the lowest and highest bit of each hexadecimal digit alone, so ignoring a middle bit goes unnoticed. The square checks use only sizes wider than tall, so always taking the height also passes. Please cover the middle bits, and squares whose width is the smaller side, for image, client and explicit sizes.

Two promises about ellipses are checked too loosely. The header says that each of the four flags is set when any bit of its nibble is set, and that a square gets the smaller side for both of its sides. The present cases support only half of each statement, so a wrong implementation could satisfy them. I treat this as a fault in the tests; nothing here suggests that the code under test is wrong.

In the flag table, the single-bit rows are 0x0001, 0x0008, 0x0010, 0x0080 and so on up to 0x8000, which are the outer bits of each digit. The remaining rows are zero, the combination 0x0011, and values that fill whole digits or have only high bits. A decoder that masks each digit with 9 instead of 15 gives the expected answer for all of these. For 0x0002 that decoder would leave framed false, although the header requires true. Rows for 0x0002 and 0x0004, and the same two bits in the other three digits, expose the mistake. Literal rows suit this table better than a loop over bit positions, because the expected flags stay readable next to their input and need no second calculation.

The box test starts from an image of 320 x 200 and a client area of 240 x 180, and its traced square comes from 200 x 100. The height is the smaller side in all three sizes. Code that simply copies the height into the width therefore gives 200, 180 and 100, exactly what taking the minimum gives. With an image of 200 x 320 and flags 0x0010, the same faulty code would give a box of 320 x 320, while the correct box is {0, 0, 200, 200}.

I want a separate test with a tall image and a tall client area, because the existing test describes one fixed set of sizes and its expected boxes depend on them. Swapping those sizes would only move the blind spot to the other side. The new test covers the default image size, the client size, and an explicit 100 x 200 with 0x0011. That last square has side 100 and moves by 3 and 22, so its box is {3, 22, 103, 122}, the same as for the traced 200 x 100. One more case sets only the width, to 50, against a client height of 240, and expects 50 x 50. It shows that the minimum is taken after an explicit size has replaced the default.

The drawing position stays at zero in the new test, since its flags do not ask for that move. The comment with the existing sizes should also say that both are wider than tall, so that a later reader knows why two tests exist. The existing expectations stay as they are, and the new ones follow from the header's description, so they should hold for the program as it stands.

@@ -121,6 +121,11 @@
                {0x0008, true, false, false, false},  {0x0010, false, true, false, false},
                {0x0080, false, true, false, false},  {0x0100, false, false, true, false},
                {0x0800, false, false, true, false},  {0x1000, false, false, false, true},
+               // The middle bits of each digit count as much as the outer ones.
+               {0x0002, true, false, false, false},  {0x0004, true, false, false, false},
+               {0x0020, false, true, false, false},  {0x0040, false, true, false, false},
+               {0x0200, false, false, true, false},  {0x0400, false, false, true, false},
+               {0x2000, false, false, false, true},  {0x4000, false, false, false, true},
                {0x8000, false, false, false, true},  {0x0011, true, true, false, false},
                {0xFFFF, true, true, true, true},     {0x7FFF0000, false, false, false, false},
                {-1, true, true, true, true},         {INT32_MIN, false, false, false, false}};
@@ -133,8 +138,39 @@
   }
 }
 
+TEST(EllipseBox, SquareOfATallShapeTakesTheWidth) {
+  // Image 200 x 320, client 180 x 240, caption 19: the width is the smaller side, so a square that
+  // always took the height would show.
+  const struct {
+    int32_t flags, width, height;
+    RegionBox box;
+  } cases[] = {
+      {0x0010, 0, 0, {0, 0, 200, 200}},       // square of the image size
+      {0x0110, 0, 0, {0, 0, 180, 180}},       // square of the client size
+      {0x0011, 100, 200, {3, 22, 103, 122}},  // framed square from explicit sizes
+      {0x0110, 50, 0, {0, 0, 50, 50}},        // explicit width against the client height
+  };
+  for (const auto& c : cases) {
+    EllipseRequest r{};
+    r.width = c.width;
+    r.height = c.height;
+    r.flags = DecodeEllipseFlags(c.flags);
+    r.caption = 19;
+    r.clientWidth = 180;
+    r.clientHeight = 240;
+    r.imageWidth = 200;
+    r.imageHeight = 320;
+    const RegionBox b = EllipseBox(r);
+    EXPECT_EQ(b.left, c.box.left) << std::hex << c.flags;
+    EXPECT_EQ(b.top, c.box.top) << std::hex << c.flags;
+    EXPECT_EQ(b.right, c.box.right) << std::hex << c.flags;
+    EXPECT_EQ(b.bottom, c.box.bottom) << std::hex << c.flags;
+  }
+}
+
 TEST(EllipseBox, SizeSquareAndOffsetInOrder) {
-  // Image 320 x 200, client 240 x 180, caption 19, drawing position (10, 20).
+  // Image 320 x 200, client 240 x 180, caption 19, drawing position (10, 20). Both sizes are wider
+  // than tall; the test above takes squares of taller ones.
   const struct {
     // Traced for 0x0011 with 200 x 100: the square takes the smaller side, 100, and the frame
     // allowance then moves it 3 right and 19 + 3 = 22 down, which gives {3, 22, 103, 122}.
